The song list benchmark is only compared with resting on the profile screen, a different screen, so its result mixes the cost of the list itself with the cost of changing previews. I want a figure for resting on the song list with the same pad plugged in, and a figure for the CPU that one change of song adds, both at the current two-second pace and at a quick half-second pace. The scripted highlight should also move down first, because today it starts with up, contrary to its comment. Existing benchmark names should stay.

The song list benchmark runs `stageplay` on `quickplay_screen` with a scripted pad, and its only counterpart in `stageplay` is `BM_MenuMusicAlone`, which rests on `profile_screen` with no pad at all. Three things differ between those figures: the screen being run, the plugged-in pad and the preview changes. If the song list comes out dearer, nobody can tell whether the previews or the list's own UI are responsible. The null renderer does not remove that doubt, because the opening comment says the frame still includes the UI.

The missing baseline is the same list with nothing moving. I want it to have the pad plugged in as well, so that the presses are what distinguishes it from the scrolling run. The timeline writer therefore takes an interval in milliseconds, where 0 writes the `plug dualshock2` line and no presses. It becomes `PadTimeline`, since a resting script is not a scroll, and `BM_SongListAtRest` uses it with 0. `BM_MenuMusicAlone` continues to run without `-pad`.

That baseline also allows a direct figure for one change of song. The existing frame benchmarks subtract a short run from a long one, so that start-up cancels. For a change, I can subtract a resting long run from a moving long run: both have 1800 frames on the same screen with the same pad, so start-up and the ordinary frames cancel. What remains is the CPU that the changes bring, and dividing it by their number gives the cost of one. That includes any list update and preview load as well as the fade, so I call the benchmark `BM_PreviewChange` instead of naming it after the fade alone.

I could have left readers to subtract the resting frame figure from the scrolling one. That asks them to know how many presses fall between frame 600 and frame 1800, and it combines four process runs where two suffice. Measuring the difference inside one benchmark is simpler to read, and a `changes` counter shows the divisor that was used.

The divisor has to match the script. At 60 frames a second, 1800 frames last 30000 ms, and the first press comes at 12000 ms, after the short run's 10 seconds. With an interval of 2000 the presses fall at 12000, 14000 and so on up to 28000, which makes 9. The rounded-up division gives the same: 18000 plus 1999, divided by 2000, is 9. With an interval of 500 the last press is at 29500 and the count is 36. I end the loop at the same `kLongRunMs` that the count uses, so the two cannot drift apart. The present loop writes presses up to 58 seconds, but those from 30 seconds on lie beyond the long run at that frame rate.

Counting presses as changes only works if each press moves the highlight, and here the present script has a flaw. Its comment says the highlight goes down and back up, but the direction comes from `s % 4`, and the first press is at 12 seconds. Since 12 % 4 is 0, the first press is `up`, and the press at 14 seconds is `down`. If the highlight starts at the top of a list that does not wrap, which is probable but has to be checked, that first press does nothing. Choosing the direction from a press index gives `down` at 12000 ms and `up` at 14000 ms, so the pair starts with a real move as long as there is a second song. This slightly alters the existing scrolling benchmark too, in the way its own comment describes, while its pace and its name stay.

The half-second interval represents someone flicking through the list. A press is released 100 ms later, so presses do not overlap at that pace. Fades probably do, and the sound path may even hold a preview back until the highlight settles. Either way the number means CPU per change of song, not per completed fade. The last change at 29500 ms has only half a second left before the run ends, so its tail may be cut off; with 36 changes that weighs little.

Both kinds of benchmark need the same `stageplay` arguments, so I move them into `StageplayCpu`, which takes the screen, the timeline and the frame count. An empty timeline means no `-pad` option, as for the profile screen now. `PadTimeline` puts the interval in the file name, because `BM_PreviewChange` has a moving and a resting script on disk at once and the process id alone would give both the same path.

On failure I follow the existing behaviour: a negative CPU value skips the benchmark with "stageplay failed". If one of the two scripts cannot be written, `BM_PreviewChange` marks the error and falls through, because a skipped state runs no iterations and the cleanup then still removes whichever script was written. The difference is reported as it comes, so if a change costs less than the noise between two runs, the figure can be near zero or even negative. Clamping it would hide that.

There is no unit test to extend here. What is worth checking is the script itself: interval 0 gives only the plug line, interval 2000 gives 9 presses starting with `down`, and interval 500 gives 36. A full run should then show the resting figure beside the scrolling one, with `changes` at 9 and 36 for the two paces.

@@ -1,8 +1,10 @@
 // The song list's sound as a user hears it: stageplay (null renderer, so the frame is the UI and
 // the sound path: the console synth, the sound module and the software sound chip) resting on
 // the quickplay song list while the highlighted song changes every two seconds, each change a
-// cross-fade of the previews over the menu music, against resting on the profile screen with
-// the menu music alone. A frame is the CPU of a long run less that of a short one over the
+// cross-fade of the previews over the menu music, against resting on the same list and on the
+// profile screen with the menu music alone. One change of song is the CPU of a long run with
+// changes less that of one at rest, over the changes, at that pace and at a quick one.
+// A frame is the CPU of a long run less that of a short one over the
 // frames between them, so start-up and loads drop out. The anchor: streamplay of one stream
 // through the same sound path, per 60 Hz frame of its audio (a long stream less a short one).
 #include "BenchProcess.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const int kShortRun = 600, kLongRun = 1800;
+// At 60 frames a second; the first change of song comes after the short run's end.
+const int kLongRunMs = kLongRun * 1000 / 60, kFirstChangeMs = 12000;
 
 double RunCpu(const char *tool, std::vector<std::string> args) {
     args.insert(args.begin(), tool);
@@ -22,40 +26,70 @@
     return run.ok ? run.cpuSeconds : -1;
 }
 
-std::string ScrollTimeline() {
-    std::string path = std::string(P_tmpdir) + "/bench_song_preview_" + std::to_string(getpid()) + ".timeline";
+// The pad plugged in, then a change of song every everyMs, or none if that is 0.
+std::string PadTimeline(int everyMs) {
+    std::string path = std::string(P_tmpdir) + "/bench_song_preview_" + std::to_string(getpid()) + "_" + std::to_string(everyMs) + ".timeline";
     FILE *f = fopen(path.c_str(), "w");
     if (!f) return "";
     fputs("0ms 0.0 plug dualshock2\n", f);
-    // Down and back up: the highlight moves between two songs, a cross-fade each time.
-    for (int s = 12; s < 60; s += 2) fprintf(f, "%ds 0.0 press %s\n+100ms 0.0 release %s\n", s, s % 4 ? "down" : "up", s % 4 ? "down" : "up");
+    // Down first, then back up: the highlight moves between two songs, a cross-fade each time.
+    for (int ms = kFirstChangeMs, n = 0; everyMs > 0 && ms < kLongRunMs; ms += everyMs, ++n) {
+        const char *button = n % 2 ? "up" : "down";
+        fprintf(f, "%dms 0.0 press %s\n+100ms 0.0 release %s\n", ms, button, button);
+    }
     fclose(f);
     return path;
 }
 
-void ScreenFrame(benchmark::State &state, const char *screen, bool scroll) {
-    std::string timeline = scroll ? ScrollTimeline() : "";
-    if (scroll && timeline.empty()) return state.SkipWithError("can't write the timeline");
-    std::vector<std::string> base = {"-data", BUILT_DATA_DIR, "-rnd", "null", "-screen", screen};
-    if (scroll) base.insert(base.end(), {"-pad", timeline});
+// An empty timeline is no pad at all.
+double StageplayCpu(const char *screen, const std::string &timeline, int frames) {
+    std::vector<std::string> args = {"-data", BUILT_DATA_DIR, "-rnd", "null", "-screen", screen};
+    if (!timeline.empty()) args.insert(args.end(), {"-pad", timeline});
+    args.insert(args.end(), {"-frames", std::to_string(frames)});
+    return RunCpu(STAGEPLAY_PATH, args);
+}
+
+void ScreenFrame(benchmark::State &state, const char *screen, bool pad, int everyMs) {
+    std::string timeline = pad ? PadTimeline(everyMs) : "";
+    if (pad && timeline.empty()) return state.SkipWithError("can't write the timeline");
     for (auto _ : state) {
-        std::vector<std::string> a = base, b = base;
-        a.insert(a.end(), {"-frames", std::to_string(kShortRun)});
-        b.insert(b.end(), {"-frames", std::to_string(kLongRun)});
-        double s = RunCpu(STAGEPLAY_PATH, a), l = RunCpu(STAGEPLAY_PATH, b);
+        double s = StageplayCpu(screen, timeline, kShortRun), l = StageplayCpu(screen, timeline, kLongRun);
         if (s < 0 || l < 0) {
             state.SkipWithError("stageplay failed");
             break;
         }
         state.SetIterationTime((l - s) / (kLongRun - kShortRun));
     }
-    if (scroll) unlink(timeline.c_str());
+    if (pad) unlink(timeline.c_str());
 }
 
-void BM_SongListWithPreviewCrossFades(benchmark::State &state) { ScreenFrame(state, "quickplay_screen", true); }
+void BM_SongListWithPreviewCrossFades(benchmark::State &state) { ScreenFrame(state, "quickplay_screen", true, 2000); }
 BENCHMARK(BM_SongListWithPreviewCrossFades)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MenuMusicAlone(benchmark::State &state) { ScreenFrame(state, "profile_screen", false); }
+void BM_SongListAtRest(benchmark::State &state) { ScreenFrame(state, "quickplay_screen", true, 0); }
+BENCHMARK(BM_SongListAtRest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All that one change of song adds to resting on the list, not a frame's share of it.
+void BM_PreviewChange(benchmark::State &state) {
+    int everyMs = int(state.range(0));
+    int changes = (kLongRunMs - kFirstChangeMs + everyMs - 1) / everyMs;
+    std::string moving = PadTimeline(everyMs), resting = PadTimeline(0);
+    if (moving.empty() || resting.empty()) state.SkipWithError("can't write the timeline");
+    for (auto _ : state) {
+        double m = StageplayCpu("quickplay_screen", moving, kLongRun), r = StageplayCpu("quickplay_screen", resting, kLongRun);
+        if (m < 0 || r < 0) {
+            state.SkipWithError("stageplay failed");
+            break;
+        }
+        state.SetIterationTime((m - r) / changes);
+    }
+    state.counters["changes"] = changes;
+    unlink(moving.c_str());
+    unlink(resting.c_str());
+}
+BENCHMARK(BM_PreviewChange)->ArgName("every_ms")->Arg(2000)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MenuMusicAlone(benchmark::State &state) { ScreenFrame(state, "profile_screen", false, 0); }
 BENCHMARK(BM_MenuMusicAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One stream alone: a career song's audio less the four-second menu track, per frame of the
